The mutator behind the damaged-file tests can return a variant that is byte for byte the file it started from, because a change that altered nothing still counts as one of the variant's changes. Such a variant tests no damage, and its description names a change that did not happen. Variants of files longer than eight bytes should really differ, and descriptions should name only changes that took effect.

Make copies m_Good into b, draws a number of changes from 1 to 3, and then calls Change that many times as long as b is longer than 8 bytes. The loop counts calls, not effects: nothing in it looks at whether b differs after a call, and nothing compares the result with m_Good before it is returned. An overwrite that stores the value a word already holds is such an empty call. A small-word position that lies past the end of an already shortened file is probably another, as is a version number equal to the file's own. Two changes can also cancel each other out.

An unchanged variant matters because the tests are about damage. The intact file loads, so it probably also adds to the number of loaded variants, which is meant to show that damaged files can still be readable. The description is misleading as well, since it can report a word being set at a position where nothing changed.

I put the check in Make, around the call to Change, and not in the separate kinds of change. Comparing b with a copy taken just before the call catches every empty change, whatever its cause, and also covers kinds that are introduced later. The cost is one copy of a small file per change, which should be minor next to loading it. The description goes into a separate string first and replaces what only when the bytes differ. The loop also continues while b still equals m_Good, which handles changes that cancel out. No random draws are made by the check itself, so a seed whose changes all take effect, and whose result differs from the file, still gives the same variant as before. Only the other seeds give something new.

Take a 64-byte file with the word 766 followed by fifteen zero words, and a seed that draws one change: writing 0 at position 8. At present, b comes back equal to m_Good and the description ends in " word @8=0". With the check, that call is neither counted nor named, and the loop draws again until a change takes effect. If the drawn word is 1 instead, b differs at once and the outcome is the same as today. The loop ends because Change also draws kinds that always alter the bytes, such as flipping bits in a byte. A file of 8 bytes or fewer is still returned as it is, since the size condition stays.

A test should pin this down without loading any record. Files made of one repeated word, 0 or 1, make empty overwrites likely, and a thousand seeds for each file should meet a good number of them. The test asserts that each variant differs from its file and that its description names at least one change. The minimum numbers of loaded variants in the existing tests probably still hold, because few seeds are affected, but that has to be checked by running them.

@@ -132,7 +132,16 @@
     Bytes b = m_Good;
     what = "seed " + std::to_string(seed) + ":";
     const uint32_t changes = 1 + Below(3);
-    for (uint32_t i = 0; i < changes && b.size() > 8; ++i) Change(b, what);
+    // A change may leave the bytes as they are (a word overwritten with the value it holds): it is
+    // neither counted nor named. Changes that undo one another are followed by a further one.
+    for (uint32_t made = 0; (made < changes || b == m_Good) && b.size() > 8;) {
+      const Bytes before = b;
+      std::string named = what;
+      Change(b, named);
+      if (b == before) continue;
+      what = named;
+      ++made;
+    }
     return b;
   }
 
@@ -383,6 +392,23 @@
 }
 
 }  // namespace
+
+// A variant equal to its file would test no damage. In files of one repeated word, a word is often
+// overwritten with the value it holds.
+TEST(DamagedFileMutator, VariantsDifferFromTheFileTheyAreMadeFrom) {
+  for (uint32_t word : {0u, 1u}) {
+    ByteWriter file;
+    file.U32(766);
+    for (int i = 0; i < 15; ++i) file.U32(word);
+    Mutator mutator(file.bytes);
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+      std::string what;
+      const Bytes variant = mutator.Make(seed, what);
+      ASSERT_FALSE(variant == file.bytes) << what;
+      ASSERT_NE(what.back(), ':') << "no change named: " << what;
+    }
+  }
+}
 
 TEST_P(DamagedFileSlice, DamagedStagesLoadOrFailLeavingThePlayedStage) {
   BuildRichStage(g_StageData);
